The demo backend can repeat its device, subscription history and referral history lists to make them long, but each answer always carries the whole list, so a client that loads lists in pages cannot be tried against it. Let these three endpoints take optional `offset` and `limit` query parameters. A paged answer should also give the full count as `total` and, while entries remain, the following start as `next_offset`. An offset past the end gives an empty page. A malformed value, or a `limit` of 0, gets 400 `bad_request`. Requests with neither parameter must get today's answer.

The three list routes, `/api/profile/devices`, `/api/profile/history` and `/api/referral/history`, all end in the same way. They resolve the account through `bearerAccount`, build a body with `devicesBody`, `historyBody` or `referralHistoryBody`, and hand that body to `json` with status 200. The only things that shape the body are the account, where the builder takes one, `state->listTimes` and, in `historyBody`, the day of the answer. The request `r` is read for the session and for nothing else, so whatever stands in its query has no effect on the answer.

That is a gap because `DemoState` documents `listTimes` as the way to try long lists. Raising it makes an answer longer, which exercises scrolling and layout, but a client that fetches a long list piece by piece still gets everything at once. Such a client would see the same full list for its second page as for its first, and its paging code could not be tried against the sandbox at all.

A concrete case shows this. Suppose `devicesBody` yields four entries and the client sends `/api/profile/devices?offset=1&limit=2`. Today the answer holds all four entries under `devices`, and nothing in it shows that a part was asked for. With the new behaviour it holds the second and third entries, `total` is 4 and `next_offset` is 3. A follow-up with `offset=3&limit=2` returns the fourth entry with `total` 4 and no `next_offset`.

I want the cut to happen on the finished body and not inside the builders. Giving each builder an offset and a limit would repeat the same arithmetic three times, and each builder would have to know its full length before it starts. Cutting afterwards needs only the name of the list member, which is `devices` for one route and `items` for the other two. These are small demo tables, so building entries that are then dropped costs nothing that matters.

The shared step is `listAnswer`, which takes the request, the body and the member name. It first checks whether either parameter is present in `request.query`. When neither is, it returns `json(200, body)` with the body untouched, which is exactly what the routes return today. This matters for existing clients and tests: the extra members `total` and `next_offset` must not appear in an answer to a request that did not ask for a page.

Presence and value have to be told apart. `offset=` with nothing after it is a mistake by the client, while a missing `offset` is normal, and `queryValue` alone probably returns an empty string for both. So `listWindow` asks `request.query.count` first and calls `queryValue` only for a parameter that was sent. An empty value then reaches the number parser and is refused like any other malformed text.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a sign, so that `-1` wraps to a huge number, and throws on bad input. `std::from_chars` on an unsigned type takes digits only and reports failure through its result. I also compare the stop position with the end of the text, so `10x` is refused instead of being read as 10. A value such as 99999999999999999999 does not fit a 64-bit `std::size_t`, and it fails with a range error.

A bad value should answer 400 with `bad_request`, the same error text the notifications route already uses for a body it cannot accept. The alternative is to ignore the value and serve the whole list, but a test backend that forgives a broken request hides the very bug it is there to reveal. The check comes after the session check, and in the referral history route also after the `no_programme` check, so a request without a session still gets 401 whatever its query says.

A `limit` of 0 parses as a number but needs its own decision. It would produce an empty page whose `next_offset` equals the `offset` just sent, and a client that follows `next_offset` would then ask for the same page forever. I refuse it with the same 400. An `offset` of 0 is of course valid and simply means the start of the list.

An `offset` beyond the end is different, because a client can arrive there honestly when the list shrinks between two requests. `listTimes` is read on each request, so someone may lower it in the middle of a read. `cutToWindow` therefore clamps the start to the list size and returns an empty page with the true `total` and without `next_offset`. For a list of four and `offset=10`, that is an empty array and `total` 4, and the client stops.

The arithmetic has one trap. Adding `offset` and `limit` directly could overflow, since both may be as large as `std::size_t` allows. Once the start is clamped, I take the smaller of `limit` and `total - first` as the number of entries, so no sum exceeds `total`. When only `offset` is given, the limit falls back to `total` and the page runs to the end. When only `limit` is given, the offset stays 0.

There is also a lifetime point with `ordered_json`. It keeps its members in insertion order in a vector, so adding a key to the body can move the members that are already there. The reference to the list member must not be used after `total` is inserted. I therefore put the finished page into the list first and touch only `body` afterwards, with a short comment so that a later reordering does not break this.

Little else has to change. The devices and history routes use a conditional expression for the 401 case, and I turn that into the early return that the referral history route already has, because the call gets longer. The comment at the top of the file should mention paging, since it describes how the routes answer. The one thing still to be checked is whether some client already sends `offset` or `limit` to these paths, as it would now get a page where the parameters were ignored before.

Tests should pin down the contract at its edges. For each of the three routes, a request without parameters should give the same body as before, with no `total`. Following `next_offset` with a `limit` of 1 should yield the whole list in its usual order, and the last page should lack `next_offset`. An offset equal to the list size should give an empty page. Finally, an empty value, `-1`, `10x` and `limit=0` should each answer 400, and the same bad query without a session should answer 401.

@@ -5,11 +5,20 @@
  * request that brings an Authorization header, each route first resolves the request to an account
  * and answers 401 when there is none. The redeem and probe functions open no route; they return no
  * answer for a code or id they do not know, leaving it to their caller.
+ *
+ * The device, subscription history and referral history lists can be read in pages with the query
+ * parameters "offset" and "limit". A request with neither gets the whole list and no page members.
  */
 #include "sandbox/demo_account_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bounded_input/bounded_json.h"
@@ -86,6 +95,67 @@
 
 Answer unauthorized() { return json(401, {{"ok", false}, {"error", "unauthorized"}}); }
 
+// The part of a list that a request asks for.
+struct ListWindow {
+    std::size_t offset = 0;
+    // None takes everything after the offset. Never 0, because an empty page would name its own
+    // offset as the next one and a client following it would not get any further.
+    std::optional<std::size_t> limit;
+};
+
+// Takes digits only. None for an empty text, a sign, a space, anything after the digits, or a
+// number too large for the type.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// None when a parameter was sent with a value that cannot be used. One that was not sent keeps
+// its default, which is why presence is tested apart from the value.
+std::optional<ListWindow> listWindow(const RecordedRequest& request) {
+    ListWindow window;
+    if (request.query.count("offset")) {
+        const std::optional<std::size_t> offset = parseCount(request.queryValue("offset"));
+        if (!offset) return std::nullopt;
+        window.offset = *offset;
+    }
+    if (request.query.count("limit")) {
+        window.limit = parseCount(request.queryValue("limit"));
+        if (!window.limit || *window.limit == 0) return std::nullopt;
+    }
+    return window;
+}
+
+// Keeps only the window's entries of the list under `key` and adds the size of the whole list as
+// "total". "next_offset" is there only while entries remain, so its absence marks the last page.
+// An offset past the end gives an empty page.
+void cutToWindow(ordered_json& body, const std::string& key, const ListWindow& window) {
+    ordered_json& list = body[key];
+    const std::size_t total = list.size();
+    const std::size_t first = std::min(window.offset, total);
+    // The limit is compared with what remains, since adding it to the offset could overflow.
+    const std::size_t count = std::min(window.limit.value_or(total), total - first);
+    ordered_json page = ordered_json::array();
+    for (std::size_t i = first; i < first + count; ++i) page.push_back(std::move(list[i]));
+    list = std::move(page);
+    // `list` must not be used from here on: a new key can move the members of an ordered object.
+    body["total"] = total;
+    if (first + count < total) body["next_offset"] = first + count;
+}
+
+// The answer of every list route, once the account is settled. `key` names the member of `body`
+// that holds the list.
+Answer listAnswer(const RecordedRequest& request, ordered_json body, const std::string& key) {
+    if (!request.query.count("offset") && !request.query.count("limit")) return json(200, body);
+    const std::optional<ListWindow> window = listWindow(request);
+    if (!window) return json(400, {{"error", "bad_request"}});
+    cutToWindow(body, key, *window);
+    return json(200, body);
+}
+
 // Nothing here records that a code was used, so the same code gives the same status each time,
 // with a new session where one is included. Once past the two header checks every outcome is a
 // 200, and the client has to tell them apart by "status".
@@ -280,12 +350,15 @@
     });
     server.route("GET", "/api/profile/devices", [state](const RecordedRequest& r) {
         const std::string account = bearerAccount(*state, r);
-        // The multiplier is read on each request, so a change to it shows in the next answer.
-        return account.empty() ? unauthorized() : json(200, devicesBody(account, state->listTimes));
+        if (account.empty()) return unauthorized();
+        // The multiplier is read on each request, so a change to it shows in the next answer, even
+        // between two pages of one list.
+        return listAnswer(r, devicesBody(account, state->listTimes), "devices");
     });
     server.route("GET", "/api/profile/history", [state](const RecordedRequest& r) {
         const std::string account = bearerAccount(*state, r);
-        return account.empty() ? unauthorized() : json(200, historyBody(account, state->listTimes));
+        if (account.empty()) return unauthorized();
+        return listAnswer(r, historyBody(account, state->listTimes), "items");
     });
     server.route("GET", "/api/referral/status", [state](const RecordedRequest& r) {
         const std::string account = bearerAccount(*state, r);
@@ -299,7 +372,7 @@
         // The same account test as the status route, so that both referral calls agree on who is
         // in the programme.
         if (account != "700100200") return json(404, {{"error", "no_programme"}});
-        return json(200, referralHistoryBody(state->listTimes));
+        return listAnswer(r, referralHistoryBody(state->listTimes), "items");
     });
 }
 
